When a test runs a program through `run_command`, a program that hangs blocks the whole test run for good. Other failures are hidden: a program that cannot be started gives status -1 with an empty `err`, and a wait that fails reads as exit status 0.

Please limit a run to ten minutes, kill the program after that, and report its status as for any killed program. A run without a usable exit status, or without its temporary output files, should give -1. In each of these failures, `err` should end with the reason. Ordinary runs must keep their results.

`run_command` starts a child with `posix_spawn`, sends its output to two temporary files, waits, and returns the status and both texts. The wait is a plain `waitpid(pid, &st, 0)`, which has no bound. If the child never ends, the test never ends either, and nothing says which program is to blame. For tests that drive a whole interactive suite by script, a program stuck in a loop is a realistic failure, so I want the helper itself to survive it.

The second problem is worse, because it can make a failure look like a success. The return value of `waitpid` is ignored and `st` starts at 0. If `waitpid` returns -1, because a signal handler interrupted it or because the child was already reaped, `st` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A test that expects success then passes without knowing how the program ended.

The third problem is silence. `posix_spawn` returns an error number, but the present code only compares it with 0 and drops it. The caller gets -1 and an empty `err`, so a wrong path and a file without execute permission look the same. Likewise, `mkstemp` may return -1, and that value goes straight into `posix_spawn_file_actions_adddup2`, whose own result is not read. The child would then probably write to the test program's own output, and the captured text would be missing without explanation.

`RunResult` has only `status`, `out` and `err`, and its declaration belongs to the header, so I do not add a field for the reason. The natural carrier is `err`, which is what a person looks at when a run fails. I append the reason after whatever the child wrote, on a line of its own that begins with `run_command: `, so that it cannot be mistaken for the program's own message. If the child's text does not end in a newline, one is inserted first.

For the time limit I consider three ways. An `alarm` with a handler changes signal state for the whole test process, which is a poor thing to do inside a shared helper. Waiting for `SIGCHLD` with a timeout needs that signal blocked in every thread, which is just as intrusive. Polling with `WNOHANG` and short sleeps touches nothing outside the function, so I choose that. The sleep starts at 1 millisecond and doubles up to 10, so a short program is noticed quickly and a long one costs little processor time.

The limit has to be generous, because a slow machine or an instrumented build must not turn a passing test into a failing one. Ten minutes is probably far beyond any scripted run, and it still ends a hang within a time that an unattended run can bear. I measure it with `steady_clock`, so an adjustment of the system time neither shortens nor extends it. The value is one named constant near the top, where it is easy to find and change.

When the limit passes, I send `SIGKILL` and then wait without `WNOHANG`, so that the child is reaped and leaves no zombie. The status follows from the existing rule of 128 plus the signal number, which gives 137. That is the same number as for a child that something else killed with signal 9, and the note in `err` tells the two apart.

There is a small race here. The child may end by itself between the last poll and the kill. In that case its wait status is its own, and claiming a timeout would be wrong. So I report a timeout only if the kill was sent and the status also says that signal 9 ended the child. A program that exits with 0 at the last moment still gives 0 and no note.

I kill only the child and not a process group. Putting the child in its own group would make it a background group on a terminal, where changing the terminal's modes can stop a process, and an interrupt from the keyboard would no longer reach it. A grandchild may therefore outlive a killed child. It cannot block the helper, though, because the output goes to files and nobody waits for a pipe to close.

An interrupted `waitpid` is simply tried again. Any other error ends the wait, and its errno is stored in the result at once, before building the message can overwrite it. The status then stays at -1, the initial value of `RunResult`, which already stands for a failed spawn. Building the message from the whole command line also copes with an empty argument list, where indexing the first element would not be safe.

The temporary files now have two ways out of the function, because a missing file ends it before the spawn. I therefore give each file a small owner that closes the descriptor and unlinks the name in its destructor. If the first file is made and the second is not, the first one still goes away. The names keep their present templates under `/tmp`. On this path the program is not started at all, since a run whose output is lost is of no use to a test.

With the argument `/no/such/program`, the present lines give status -1 and two empty texts. The new lines give status -1, an empty `out`, and `run_command: cannot start /no/such/program: No such file or directory` in `err`. For a child that exits with 3 while the wait is interrupted by a handler that does not restart calls, the present lines give 0. The new lines wait again and give 3.

Ordinary runs keep their results. A child that exits with 3 gives 3, and one that dies from signal 9 before the limit gives 137 with nothing added to `err`. The balance menu test, for instance, starts the suite's executable with an installation folder, a date and a time, and it gets the same status and texts as before. The only cost is that a child's end may be noticed up to about 10 milliseconds late.

A test should pin down the missing program, with status -1 and a reason that names the path, and a shell that kills itself with signal 9, with status 137 and an empty `err`. A shell that prints to both streams and exits with 3 covers the ordinary path. The timeout is hard to cover cheaply, because the limit is fixed at 600 seconds, and I do not want a setting that exists only for that purpose. I keep the wait in a function that takes the limit as a parameter, so its logic can be read and checked apart from the constant.

@@ -3,19 +3,25 @@
  * small helpers for files, screen and errors. SetUp resets the shared state, builds the demo under
  * a new temporary folder and loads its configuration; TearDown resets again and deletes the
  * folder. The emulated devices and the library state are global to the process, so cases sharing a
- * process rely on these resets to stay independent.
+ * process rely on these resets to stay independent. A program that a test runs is a process of its
+ * own and gets a limited time, so that a program that hangs cannot hold up the tests for ever.
  */
 #include "tests/support/fixture.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "demo/builder/demobuild.hpp"
 #include "library/core/basic.hpp"
@@ -36,6 +42,12 @@
 namespace vardo::test {
 namespace fs = std::filesystem;
 
+namespace {
+// How long a program started by run_command() may run. Generous on purpose: only a program that
+// hangs should ever reach it, not one on a slow machine.
+constexpr std::chrono::seconds kRunLimit{600};
+}  // namespace
+
 // The mouse is marked present after its own reset, so that the reset cannot undo it.
 void reset_all() {
   platform::dosfile::close_all();
@@ -92,35 +104,120 @@
 
 fs::path SuiteTest::host(const std::string& dos) const { return platform::dospath::resolve(dos).path; }
 
+namespace {
+
+// A temporary file that takes one output stream of a child; closed and deleted with the object.
+class CaptureFile {
+ public:
+  // `name` ends in XXXXXX, which mkstemp replaces.
+  explicit CaptureFile(const std::string& name)
+      : name_(name), fd_(mkstemp(name_.data())), error_(fd_ < 0 ? errno : 0) {}
+  ~CaptureFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(name_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+  int error() const { return error_; }  // errno of the failed creation, 0 if none
+  std::string text() const { return slurp(name_); }
+
+ private:
+  std::string name_;
+  int fd_;
+  int error_;
+};
+
+// How a child ended: its wait status, or the errno that kept waitpid from giving one.
+struct Ending {
+  int st = 0;
+  int error = 0;
+  bool timed_out = false;
+};
+
+// Waits for the child and kills it once `limit` has passed. It polls, since a timer signal would
+// change the signal handling of the whole test program.
+Ending wait_for_child(pid_t pid, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  std::chrono::milliseconds nap{1};
+  bool killed = false;
+  Ending e;
+  for (;;) {
+    // After the kill the end is certain, so that wait may block.
+    const pid_t got = waitpid(pid, &e.st, killed ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      e.error = errno;
+      return e;
+    }
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds{10});
+  }
+  // A child that ended by itself just before the kill keeps its own status.
+  e.timed_out = killed && WIFSIGNALED(e.st) && WTERMSIG(e.st) == SIGKILL;
+  return e;
+}
+
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string s;
+  for (auto& a : argv) s += (s.empty() ? "" : " ") + a;
+  return s;
+}
+
+// Puts a line about the run itself after what the child wrote.
+void add_note(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_command: " + note + "\n";
+}
+
+}  // namespace
+
 // The first argument must be the program's path, since posix_spawn does not search PATH. Output
-// goes to temporary files, so a child that prints a lot cannot block on a full pipe.
+// goes to temporary files, so a child that prints a lot cannot block on a full pipe. When the run
+// itself fails (no start, no status, time limit reached), `err` ends with a line that says why.
 RunResult run_command(const std::vector<std::string>& argv) {
   RunResult r;
-  char out_name[] = "/tmp/vardo-out-XXXXXX";
-  char err_name[] = "/tmp/vardo-err-XXXXXX";
-  int out_fd = mkstemp(out_name), err_fd = mkstemp(err_name);
+  const CaptureFile out("/tmp/vardo-out-XXXXXX"), err("/tmp/vardo-err-XXXXXX");
+  if (const int code = out.error() != 0 ? out.error() : err.error(); code != 0) {
+    add_note(r.err, "no temporary file for the output of " + command_text(argv) + ": " + std::strerror(code));
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
+  posix_spawn_file_actions_adddup2(&fa, out.fd(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.fd(), 2);
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) == 0) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A child killed by signal 9 gives 137; a failed spawn leaves the status at -1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  std::string note;
+  const int failed = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  if (failed != 0) {
+    note = "cannot start " + command_text(argv) + ": " + std::strerror(failed);
+  } else {
+    const Ending e = wait_for_child(pid, kRunLimit);
+    // A child killed by signal 9 gives 137, the time limit included; a failed spawn or wait leaves
+    // the status at -1.
+    if (e.error == 0) r.status = WIFEXITED(e.st) ? WEXITSTATUS(e.st) : 128 + WTERMSIG(e.st);
+    if (e.error != 0) note = "no exit status from " + command_text(argv) + ": " + std::strerror(e.error);
+    if (e.timed_out) {
+      note = "killed after " + std::to_string(kRunLimit.count()) + " seconds: " + command_text(argv);
+    }
   }
   posix_spawn_file_actions_destroy(&fa);
-  close(out_fd);
-  close(err_fd);
-  r.out = slurp(out_name);
-  r.err = slurp(err_name);
-  unlink(out_name);
-  unlink(err_name);
+  r.out = out.text();
+  r.err = err.text();
+  if (!note.empty()) add_note(r.err, note);
   return r;
 }
 
